The room exit and entry sheet shows the time away row by row, but nowhere how much it comes to. Someone who prints it for a single employee has to add up the 출입시간 column by hand, and spans of more than a day make that error-prone.

When the report window has one employee selected, the sheet should end with a bold row captioned 합계 that holds the sum of the times shown in the list. Hours keep counting past 24. Sheets for the whole staff stay as they are. An empty list, or one that leaves no free row on the sheet, gets no total.

The sheet pass reads one record after another, counts them in `rows`, and then hands rows 2 to `rows + 1` to `setDataBlock`. Nothing is accumulated on the way, so the sheet ends with the last exit or entry. For a list that mixes many people that is reasonable, because one sum over all of them says little. For a single person the sum is the obvious next question, and the reader has to answer it on paper.

The first decision is when the total appears. I do not want to change the sheet for the whole staff, so the condition has to come from something the operator has already chosen. `core::ReportCall` carries a `window` pointer, and its `employeeEntry()` gives the selected entry of the employee list: a name with a card number, "[전직원]" for everybody, or an empty text. One employee is selected when the trimmed entry is not empty and does not start with "[". A call without a window gets no total, which also keeps calls that pass only a query on today's output.

I could instead look at the records and add the total whenever only one user name occurs. That would make the sheet's shape depend on who happened to pass a door in the period. A whole-staff report on a quiet day would then suddenly end in a total, while the same report a day later would not. The operator's selection is the steadier signal. It relies on the window building its query for the selected employee, which is probably so, since the entry and the query come from the same window.

The selection has to be read at the right moment. `frame.next()` lets pending window events run while the list is built, so the operator could pick another employee halfway through a long list. The query was fixed before the writer started, so I read the entry as the first step of `ExcelRoomExits00544` and keep the answer in a `const bool`. Asking after the loop could describe a different selection from the one the rows belong to.

Next comes the arithmetic. The time away is text of the form "HH:mm:ss" whose hours do not wrap at 24. `core::secondsOfDay` looks like the natural reader, but it accepts a time of day only, with hours up to 23, and returns -1 for anything else. A value such as "25:00:00" would then lower the sum by one second instead of raising it by 90000. So I need a small reader that takes the three fields by position and puts no bound on the hours.

`timeAway` already contains both halves of that work as lambdas: one turns the clock part of a moment into seconds, and the other pads the fields of the result. I lift them into two helpers, `clockSeconds` and `clockText`, and let `timeAway` use them. Writing a second pair for the total would leave two definitions of the same format in one file. The results of `timeAway` do not move: the clock part of a moment starts at character 11, so `to.mid(11)` puts hours, minutes and seconds at characters 0, 3 and 6, the same characters that were read before at 11, 14 and 17. An exit at 23:50:00 with a return at 00:10:30 the next day is still 86400 + 630 − 85800 = 1230 seconds, shown as "00:20:30".

A row without a time away holds a blank, and the cell text is trimmed before I read it. Taking fields from an empty text gives empty pieces, `toInt()` gives 0 for them, and the row adds nothing. No separate test is needed for it. The sum is taken from the same record text that the 출입시간 cell shows, so the total always agrees with the column above it, which is what a reader checking the sheet by hand expects.

Take one employee with three rows whose times away are "00:20:30", a blank and "25:00:00". Today the sheet holds the captions in row 1 and the list in rows 2 to 4, and the data block ends at row 4. With the total, the loop collects 1230 + 0 + 90000 = 91230 seconds, row 5 shows 합계 in the first column and "25:20:30" in the seventh, and the block ends at row 5. With "60:00:00" and "45:30:00" the sum is "105:30:00". That text has nine characters, but it goes straight into a sheet cell and not through a table column.

The bottom of the sheet needs care. `frame.roomFor` is not a plain question: the first row asked beyond the last one is logged, and the operator is told that the list stops there. If the list fills the sheet exactly, asking it about the total row would announce a cut list that is in fact complete. I therefore compare `rows + 2` with the `lastRow` parameter directly. The same comparison covers a list that really was cut, because the row refused to the list is the very row the total would take. A partial sum is then not presented as the whole.

An empty list gets no total either. A lone "00:00:00" under the captions would suggest a measurement where there are no events, and `setDataBlock` has its own handling for a block without data rows, which should keep receiving `rows + 1`. When there are rows but none has a time away, the total does appear as "00:00:00", since that is a true statement about the list.

For the look, the total row gets the text format and centred alignment, and it joins the data block so that its borders match the list. I set it bold after `setDataBlock`, because that call applies a style to the whole block and may probably set the font weight as well. The unused cells get the same single blank that the 비고 column already uses.

A test should use a window whose `employeeEntry()` names one person and check the caption, the sum past 24 hours and the row position. It should also cover "[전직원]", a missing window and an empty list, each without a total row. With `lastRow` set to the last row of the list there should be no total, and with one more row the total should appear. The existing expectations on `timeAway` guard the shared helpers.

@@ -3,8 +3,9 @@
  * are read and paired per user into rows of an exit and the entry that follows it. A row gets the
  * time away when the user returns to the home floor, and all rows are written to InOutList in one
  * transaction. Then the sheet is filled from InOutList by ID, with the cells of home-floor exits
- * and entries painted yellow. A card's home floor is the trimmed EMail of its 사용자관리 row, looked up
- * through one prepared statement for the whole run.
+ * and entries painted yellow. When the window has one employee selected, a row under the list sums
+ * the time away. A card's home floor is the trimmed EMail of its 사용자관리 row, looked up through one
+ * prepared statement for the whole run.
  */
 #include "reports/RoomExits.h"
 
@@ -44,6 +45,45 @@
 constexpr qint64 kYellow = 65535;
 // The width of InOutList's Bigo: the codes past it are dropped, the entry itself is kept.
 constexpr int kBigoWidth = 30;
+// The sheet column of 출입시간, which the total row sums, and the caption of that row.
+constexpr int kTimeAwayColumn = 7;
+const QString kTotal = QStringLiteral("합계");
+
+// The seconds of an "HH:mm:ss" text. The hours may pass 23, which core::secondsOfDay refuses; a
+// blank or empty text counts as 0.
+qint64 clockSeconds(const QString& text)
+{
+    // Hours, minutes and seconds sit at characters 0, 3 and 6.
+    return text.mid(0, 2).toInt() * 3600 + text.mid(3, 2).toInt() * 60 + text.mid(6, 2).toInt();
+}
+
+// The "HH:mm:ss" text of a count of seconds. Hours do not wrap at 24: 90000 seconds is "25:00:00",
+// and 100 hours or more makes the text longer than 8 characters.
+QString clockText(qint64 seconds)
+{
+    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+// Whether the window's employee list stands on one person: neither empty nor on its entry for
+// everybody, which is written in square brackets.
+bool oneEmployeeSelected(const core::ReportCall& call)
+{
+    if (!call.window)
+        return false;
+    const QString entry = call.window->employeeEntry().trimmed();
+    return !entry.isEmpty() && !entry.startsWith(QLatin1Char('['));
+}
+
+// The row under the list: its caption, the sum in the column of the time away, blanks elsewhere.
+void writeTotalRow(Sheet& sheet, int at, qint64 seconds)
+{
+    for (int c = 1; c <= kColumns; ++c)
+        sheet.cell(at, c)
+            .setNumberFormat(QStringLiteral("@"))
+            .setValue(c == 1 ? kTotal : c == kTimeAwayColumn ? clockText(seconds) : kBlank)
+            .setHorizontalAlignment(HAlign::Center);
+}
 
 void logError(const QString& what) { core::WriteErrLog(kObject, kProcedure, core::kUnnumberedError, what); }
 
@@ -90,21 +130,14 @@
     // An empty moment on either side gives no time away.
     if (from.isEmpty() || to.isEmpty())
         return QString();
-    const auto secondOfDay = [](const QString& moment) {
-        // Hours, minutes and seconds sit at characters 11, 14 and 17 of "yyyy-MM-dd HH:mm:ss".
-        return moment.mid(11, 2).toInt() * 3600 + moment.mid(14, 2).toInt() * 60 + moment.mid(17, 2).toInt();
-    };
     // Exit at 23:50:00 on one day and return at 00:10:30 the next gives 86400 + 630 − 85800 = 1230
-    // seconds, shown as "00:20:30".
-    const qint64 seconds = core::dateOf(from.left(10)).daysTo(core::dateOf(to.left(10))) * 86400 + secondOfDay(to)
-                         - secondOfDay(from);
+    // seconds, shown as "00:20:30". The time of day begins at character 11 of a moment.
+    const qint64 seconds = core::dateOf(from.left(10)).daysTo(core::dateOf(to.left(10))) * 86400
+                         + clockSeconds(to.mid(11)) - clockSeconds(from.mid(11));
     // A return before the exit gives no time away.
     if (seconds < 0)
         return QString();
-    const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    // Hours do not wrap at 24: 90000 seconds is "25:00:00", and 100 hours or more makes the text
-    // longer than 8 characters.
-    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+    return clockText(seconds);
 }
 
 // State carries from one event to the next and is reset only when the trimmed user name changes,
@@ -303,6 +336,9 @@
 
 QString ExcelRoomExits00544(const core::ReportCall& call, int lastRow)
 {
+    // Read first: window events run while the list is built, and the selection may change by then.
+    const bool withTotal = oneEmployeeSelected(call);
+
     // The pairing pass: read, compute, then write in one transaction.
     TerminalPlaces places(kObject, kProcedure);
     PairingLookups lookups;
@@ -333,6 +369,8 @@
                                      HAlign::Left,   HAlign::Center, HAlign::Center, HAlign::Center};
     const QColor yellow = colorFromRgbValue(kYellow);
     int rows = 0;
+    // The seconds of the times away shown so far.
+    qint64 away = 0;
     while (frame.next()) {
         // Row 1 holds the captions, so the list starts at row 2.
         const int at = rows + 2;
@@ -356,11 +394,21 @@
             sheet.range(at, 3, at, 4).setFill(yellow);
         if (!floor.isEmpty() && floor.right(3) == bigo.right(3))
             sheet.range(at, 5, at, 6).setFill(yellow);
+        away += clockSeconds(text(columns[kTimeAwayColumn - 1]));
         ++rows;
     }
 
-    // The block covers rows 2 to rows + 1, the rows actually written.
-    setDataBlock(sheet, 2, rows + 1, kColumns);
+    // The total takes the row after the list. It is compared with lastRow here because roomFor would
+    // tell the operator that the list stops; a list that did stop has no row left for a total.
+    const int totalRow = rows + 2;
+    const bool total = withTotal && rows > 0 && totalRow <= lastRow;
+    if (total)
+        writeTotalRow(sheet, totalRow, away);
+    // The block covers rows 2 to rows + 1, the rows actually written, and the total row if any.
+    setDataBlock(sheet, 2, total ? totalRow : rows + 1, kColumns);
+    // After the block, whose style covers the whole row.
+    if (total)
+        sheet.range(totalRow, 1, totalRow, kColumns).setBold(true);
     FrameSettings page;
     page.centerHeader = page.rightHeader = true;
     page.centerFooter = page.leftFooter = page.rightFooter = true;
